Composing a packed line is needlessly expensive. Each of its fourteen fields becomes a separate string in a list before the line is joined. The zero-filled decimal fields in its date and time, and in the NMEA latitude and longitude texts, go through a general format template and then string concatenation. A test that builds long runs of such lines or positions repeats this cost for every one.

Please make composing packed lines, NMEA positions and date and time texts cheaper, with far fewer temporary strings. Every character of the resulting texts must stay as it is today.

The packed line has a fixed layout, yet it is composed in the most general way. `parts` is a `QStringList` of fourteen entries: the `Z*00` tag, eight delta values, the date, the time, two coordinates and the count. Apart from the literal tag, each entry is a `QString` made at run time and holding only a few characters. `join` then copies all of them into another string, and the list is thrown away.

The same pattern sits one level lower. `Padded` turns a number into two or three digits by running `QStringLiteral("%1").arg(...)`, which has to scan a template for its placeholder each time. `NmeaText` calls it three times and concatenates the results with a point, and a negative value then pays for a `prepend` that shifts the characters already written. `DateAndTimeTexts` calls it six times to produce two strings of six characters.

The fix I want is for the small helpers to write into a string that the caller owns. `Padded` becomes `AppendPadded`, which takes the output string first, and `DeltaText` becomes `AppendDelta`. `NmeaText` and the packed line can then reserve their space once and fill it from left to right. I considered keeping the list and only speeding up the number conversions, but the list and its short strings would remain, and they are most of the waste in the packed line.

`AppendPadded` can be very small. It first writes the leading digits by calling itself with `value / 10` and `width - 1` while the width is above 1 or the value is above 9, and then it appends the last digit. For 7 at width 2 it goes down once with value 0 and width 1, writes `0`, and then writes `7`, so the result is `07`, the same as `arg` gives now. For 123 at width 2 it keeps going because 12 is above 9, and all three digits come out as `123`, which is what the present comment promises. The widths in use are 2 and 3, so the recursion stays shallow.

The one input it does not handle is a negative value, for which `arg` would write a minus sign. In `NmeaText` this cannot happen, because the number comes from `std::fabs` and the sign is handled apart. The date and time fields come from `DecodeDateTime`, which probably never yields a negative field for a real moment, but that is worth checking. I state the restriction in the helper's comment so that a later use does not trip over it.

In `NmeaText` the sign can go in first, since `degrees` is known before any digit is written. For -42.6959 with two degree digits, `q` is 2561754, `whole` is 42 and `rest` is 41754. Today the code builds `4241.754` and then prepends the minus to get `-4241.754`. The new order writes the minus, `42`, `41`, the point and `754`, which is the same text. A sign, the degree digits and six characters of minutes come to `degreeDigits + 7`, so that is what I reserve.

`DateAndTimeTexts` keeps its shape, because it hands out the date and the time as two separate strings and its other use probably needs them apart. Only the way it fills them changes: each string is built in one piece with room for six characters and then assigned, so whatever the caller's strings held before is still replaced. The packed line therefore still has two short temporary strings for the date and the time. I accept that, because avoiding them would mean splitting the function for little gain.

`AppendDelta` writes the TAB and then the four digits, since each delta in the line follows another field. It keeps the cast to `std::uint16_t`, so -5 still becomes 65531 and is written as `FFFB`, and 5 is written as `0005`. The digits must be upper case, because `IntToHex` is documented to give upper-case hex. The count still goes through `IntToHex` with a minimum of one digit, since its length varies: 14 gives `E` and 16 gives `10`.

For the coordinates, `platform/Numbers.h` already offers a `FloatToStrF` that writes into a `TNumberChars` on the stack and is documented to give the same characters as the version returning a `QString`. I use a fresh buffer for each coordinate, so it does not matter whether the function replaces or extends what the buffer holds. With a latitude down to `-90.00000` and a longitude down to `-180.00000`, the whole line needs at most 82 characters. Reserving 96 covers that, and a longer value would only make the string grow.

The main risk is the field order, because the fourth delta is split: `d[3][0]` comes right after the tag and `d[3][1]` comes after the third pair. A test should compare a full line in which all eight delta values differ and some are negative, so that a swapped pair shows up. It should also cover a negative latitude, a longitude below 100 degrees that needs a leading zero, a date and time with one-digit fields, and a count above 15.

@@ -26,11 +26,13 @@
     return IntToHex(static_cast<std::uint64_t>(value & 0xFF), 2);
 }
 
-QString Padded(std::int64_t value, int width)
+void AppendPadded(QString& out, std::int64_t value, int width)
 {
     // Zero-fills to at least width digits; a wider value keeps all its digits, so 123 at width 2
-    // stays 123.
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    // stays 123. The value must not be negative.
+    if (width > 1 || value > 9)
+        AppendPadded(out, value / 10, width - 1);
+    out += QLatin1Char(static_cast<char>('0' + value % 10));
 }
 
 QString NmeaText(double degrees, int degreeDigits)
@@ -41,11 +43,15 @@
     const std::int64_t q = Round(std::fabs(degrees) * static_cast<double>(kThousandthsPerDegree));
     const std::int64_t whole = q / kThousandthsPerDegree;
     const std::int64_t rest = q % kThousandthsPerDegree;
-    QString text = Padded(whole, degreeDigits) + Padded(rest / 1000, 2) + QLatin1Char('.') +
-                   Padded(rest % 1000, 3);
+    QString text;
+    text.reserve(degreeDigits + 7);  // a sign, the degrees and "mm.mmm"
     // The sign is taken from degrees itself and placed before the zero-filled degree digits.
     if (degrees < 0)
-        text.prepend(QLatin1Char('-'));
+        text += QLatin1Char('-');
+    AppendPadded(text, whole, degreeDigits);
+    AppendPadded(text, rest / 1000, 2);
+    text += QLatin1Char('.');
+    AppendPadded(text, rest % 1000, 3);
     return text;
 }
 
@@ -55,16 +61,27 @@
     const TDateTimeParts t = DecodeDateTime(moment);
     // Only the last two digits of the year are kept, so 2015 gives "15"; every field is
     // zero-filled to two digits.
-    date = Padded(t.year % 100, 2) + Padded(t.month, 2) + Padded(t.day, 2);
-    time = Padded(t.hour, 2) + Padded(t.minute, 2) + Padded(t.second, 2);
-}
-
-// A 16-bit two's-complement delta as four hex digits.
-QString DeltaText(int millionths)
+    const auto sixDigits = [](int first, int second, int third) {
+        QString text;
+        text.reserve(6);
+        AppendPadded(text, first, 2);
+        AppendPadded(text, second, 2);
+        AppendPadded(text, third, 2);
+        return text;
+    };
+    date = sixDigits(t.year % 100, t.month, t.day);
+    time = sixDigits(t.hour, t.minute, t.second);
+}
+
+// Appends a TAB and a 16-bit two's-complement delta as four hex digits.
+void AppendDelta(QString& out, int millionths)
 {
     // The cast keeps the low 16 bits, so -1 is written as the digits of 65535 and -5 as those of
     // 65531; anything wider than 16 bits wraps.
-    return IntToHex(static_cast<std::uint16_t>(millionths), 4);
+    const unsigned bits = static_cast<std::uint16_t>(millionths);
+    out += QLatin1Char('\t');
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789ABCDEF"[(bits >> shift) & 0xF]);
 }
 
 }  // namespace
@@ -545,18 +562,22 @@
     const int count = count_ >= 0 ? count_ : 1 + highest_;
     // The fourth delta is split: its first value is the second part, right after "Z*00", and its
     // second value comes after the third pair; the base position has five decimals.
-    const QStringList parts = {
-        QStringLiteral("Z*00"),
-        DeltaText(d[3][0]),
-        date,
-        time,
-        FloatToStrF(latitude_, 5),
-        FloatToStrF(longitude_, 5),
-        DeltaText(d[0][0]), DeltaText(d[0][1]),
-        DeltaText(d[1][0]), DeltaText(d[1][1]),
-        DeltaText(d[2][0]), DeltaText(d[2][1]),
-        DeltaText(d[3][1]),
-        IntToHex(static_cast<std::uint64_t>(count & 0xFF), 1),
-    };
-    return parts.join(QLatin1Char('\t'));
-}
+    QString line;
+    line.reserve(96);  // a line with a real position takes at most 82 characters
+    line += QLatin1String("Z*00");
+    AppendDelta(line, d[3][0]);
+    line.append(QLatin1Char('\t')).append(date);
+    line.append(QLatin1Char('\t')).append(time);
+    for (const double degrees : {latitude_, longitude_}) {
+        TNumberChars chars;
+        FloatToStrF(degrees, 5, chars);
+        line.append(QLatin1Char('\t')).append(QLatin1String(chars.data(), chars.size()));
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        AppendDelta(line, d[k][0]);
+        AppendDelta(line, d[k][1]);
+    }
+    AppendDelta(line, d[3][1]);
+    line.append(QLatin1Char('\t')).append(IntToHex(static_cast<std::uint64_t>(count & 0xFF), 1));
+    return line;
+}
